The tone impairment tests mostly try each impairment alone, on a clean recording and a normally tuned signal. Recordings can also combine impairments in a chain, add white noise, or send the tones off tune or reversed, and errors there would go unnoticed. The mark-only and space-only cases would even pass if the wrong tone were missing. Please cover carriers, imbalance and selective fading in such combinations, and check which tone remains. Also check that channels given by their forms read back from their manifest fields, and that recordings taken in smaller calls match. No existing check should be loosened.

I start with the weakest check, the branch of ImbalanceSetsEachTonesLevel for a missing tone. It takes the larger of the two level changes and expects it near 0 dB, then takes the smaller and expects it below -25 dB. The rows do say which tone is gone, through -300 in markDb or spaceDb, but this branch never reads those fields.

Suppose mark-only wrongly removed mark. The comment puts the other tone's sidebands some 33 dB below its line, so mark would come out near -33 dB and space near 0. The present maximum is then 0 and the minimum is -33, so the case passes. The new lines see that markDb is not negative, expect mark itself near 0, find -33 and fail. A correct mark-only gives mark near 0 and space near -33, which passes both before and after.

The second need is combination. A channel is a chain whose impairments act in order, and a recording may also have a tuning offset, reversed polarity and white noise. In this table only the row after poor has more than one link. Record accepts a TNoise, yet the calls in the carrier, imbalance and same-seed tests leave it at its default, which is a clean recording.

For the carrier I keep the present measurement, the recording minus the one of the same seed without it, because it isolates the carrier whatever the rest of the channel does. The subtraction moves into a helper, Minus, since several tests now need it. The old ASSERT_EQ on the sizes becomes a throw of std::logic_error inside that helper. Recordings of unequal length therefore still fail the test instead of being read out of bounds.

The carrier goes after the other impairment in these chains. Placed before fading or imbalance, its expected level could depend on the stage at which it is added, and I have no reason to settle that question in a test. A carrier at -100 Hz and -3 dB must appear at 2110 Hz, 3 dB below the plain recording. That holds after poor, selective, mark-only or imbalance, and under noise at 0 dB SNR. The reference is the plain signal because TImpairmentStart gives an impairment the amplitude of the unfaded signal.

Two carriers in one chain check that links of the same kind do not replace each other. At 0 dB and -10 dB their total power is 1.1 times the signal's, or about 0.41 dB above it. A total alone could hide a wrong split, so I also compare the power in a narrow band around each line and expect a difference of 10 dB.

In the imbalance table every row gets a tuning offset, and the new rows state simple arithmetic. Two links of -6 dB leave mark alone and put space at -12 dB. A link of -6 followed by one of 6 lowers each tone once, so both end at -6 dB. I give the row at -12 dB the 0.2 dB tolerance already used for -20 dB, because the sidebands of the stronger tone matter more as the weaker one drops. After selective fading I allow the same, since the balance between tone and sidebands changes with the fading.

ToneEnvelopes has the tones written in as 2125 and 2295 Hz and the sample rate as 8000. With a 50 Hz offset, mark is sent at 2175 Hz. Over a 330 ms block that lies 16.5 DFT bins from the 2125 Hz reference, so the present bin would miss the tone. Taking SentMarkHz and SentSpaceHz from the signal follows both offset and reversal. A signal argument with a default leaves the existing calls as they are, and for the default signal the numbers are the same 2125, 2295 and 8000.

Selective fading on an offset or reversed signal then needs two checks: the tones' powers are uncorrelated, and each tone's mean is that of the unfaded one. I use 1000 s at 0.5 Hz, because a faster spread gives more independent looks per second. At that spread the gain still changes little within a block, so the mean loses only about one percent.

Two selective links in one chain deserve a test of their own. Impairment.h gives each impairment a place among those of its kind so that its random streams differ. If both links drew the same gains, each tone's power would be the square of an exponential variable, whose mean is 2 when the exponential's mean is 1. Independent gains keep the mean at 1. I considered the second moment as the measure, but the product's tail is so heavy that its estimate scatters far more. The mean has a spread of about 0.04 over 2000 s, so a tolerance of 0.25 separates 1 from 2 safely.

For the forms I compare the fields before and after reading back, and also the recordings made from both channels. This way I need not assume the key under which an imbalance stores its number. Where the presets' expected fields already establish the keys, for carrier and selective, I state the values outright. For carrier:-400:-10 that means offset_hz -400, level_db -10 and from centre.

The checks gain chains whose second link is the invalid one, since a check that stopped at the first link would accept them. I also accept the lower ends, -60 dB for a carrier and -40 dB for an imbalance, because only the upper ends are accepted today. A carrier at 1789 Hz from the centre sits at 3999 Hz and is valid; tuned 50 Hz off it would sit at 4049 Hz, above half of 8000, so I expect std::invalid_argument. At 16000 samples per second the carrier at 4010 Hz becomes valid.

Record gets a block size so that the same recording can be taken in several calls to Generate. Calls of 1, 997 and 4096 samples must give exactly the samples of one call, for each kind and for a chain of all three. I use exact equality because the generator promises the next samples on each call, so any state that restarts at a call boundary is an error. The short recordings keep even the one-sample calls cheap.

The last test isolates the noise by subtracting the clean recording from the noisy one. Its power must match NoiseSigma, and the noise must be the same on each channel tried as on the plain one. Here I do not ask for identical doubles, because adding and subtracting a different signal rounds differently; the mean square of the residue has to be below 1e-20 of the noise's variance. I also include <algorithm> directly, since the file uses std::min and std::max.

@@ -2,10 +2,13 @@
 // frequency and level (the recording minus the plain one of the seed, liquid-dsp's
 // strongest line), each tone's power under imbalance (averaged periodogram), and
 // selective fading's per-tone envelopes (one DFT bin per tone over blocks that each hold
-// a whole RY pair); the kinds' presets, their manifest fields, and their checks.
+// a whole RY pair); the kinds' presets and forms, their manifest fields, and their checks;
+// and the same impairments in a chain, under white noise, and on a signal tuned off or
+// reversed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -35,14 +38,24 @@
   return first;
 }
 
-// RY repeated for about `seconds`, after `signal`'s idle.
+// What x holds beyond y, sample by sample.
+std::vector<double> Minus(std::vector<double> x, const std::vector<double>& y) {
+  if (x.size() != y.size()) throw std::logic_error("the recordings differ in length");
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] -= y[i];
+  return x;
+}
+
+// RY repeated for about `seconds`, after `signal`'s idle; taken from the generator in
+// calls of `block` samples (0: all in one).
 std::vector<double> Record(const TSignalSettings& signal, const TChannel& channel, double seconds,
-                           std::uint64_t seed = 7, const TNoise& noise = {}) {
+                           std::uint64_t seed = 7, const TNoise& noise = {}, std::size_t block = 0) {
   std::vector<std::uint8_t> text;
   while (text.size() * 0.165 < seconds) text.insert(text.end(), {10, 21});
   TRecordingGenerator generator(CodesOnAir(text, signal), signal, channel, noise, seed);
   std::vector<double> x(generator.SampleCount());
-  generator.Generate(x.data(), x.size());
+  if (block == 0) block = x.size();
+  for (std::size_t done = 0; done < x.size(); done += block)
+    generator.Generate(x.data() + done, std::min(block, x.size() - done));
   return x;
 }
 
@@ -78,12 +91,58 @@
     signal.reverse = c.reverse;
     signal.idleSeconds = 1;
     const std::vector<double> plain = Record(signal, {}, 6);
-    std::vector<double> carrier = Record(signal, c.channel, 6);
-    ASSERT_EQ(carrier.size(), plain.size());
-    for (std::size_t i = 0; i < carrier.size(); ++i) carrier[i] -= plain[i];
+    const std::vector<double> carrier = Minus(Record(signal, c.channel, 6), plain);
     EXPECT_NEAR(test::StrongestTone(carrier, signal.keying.sampleRate), c.hz, 0.05) << c.name;
     EXPECT_NEAR(Db(MeanSquare(carrier) / MeanSquare(plain)), c.levelDb, 0.02) << c.name;
   }
+}
+
+// A carrier after another impairment, or under white noise, is the tone it is alone: what
+// it adds to the recording of the seed without it sits in its place, its level relative to
+// the signal as sent, not to what fading or a missing tone leaves of it.
+TEST(ToneImpairments, CarrierIsAddedToWhatStandsBeforeIt) {
+  struct Case {
+    const char* name;
+    TChannel before;
+    TNoise noise;
+  };
+  TNoise noisy;
+  noisy.snrDb = 0;
+  const Case cases[] = {
+      {"poor", *StandardChannel("poor"), {}},
+      {"selective", *StandardChannel("selective"), {}},
+      {"mark-only", *StandardChannel("mark-only"), {}},
+      {"imbalance:-6", Form("imbalance", {-6}), {}},
+      {"white noise", {}, noisy},
+      {"selective and white noise", *StandardChannel("selective"), noisy},
+  };
+  TSignalSettings signal;
+  const std::vector<double> plain = Record(signal, {}, 6);
+  for (const Case& c : cases) {
+    const TChannel channel = Then(c.before, Form("carrier", {-100, -3}));
+    const std::vector<double> carrier =
+        Minus(Record(signal, channel, 6, 7, c.noise), Record(signal, c.before, 6, 7, c.noise));
+    EXPECT_NEAR(test::StrongestTone(carrier, signal.keying.sampleRate), 2110, 0.05) << c.name;
+    EXPECT_NEAR(Db(MeanSquare(carrier) / MeanSquare(plain)), -3, 0.02) << c.name;
+  }
+}
+
+// Two carriers in a chain: both there, each in its place and at its own level.
+TEST(ToneImpairments, TwoCarriersKeepTheirPlacesAndLevels) {
+  TSignalSettings signal;
+  const TChannel both = Then(Form("carrier", {-100, 0}), Form("carrier", {150, -10}));
+  EXPECT_EQ(both.Model(), "chain");
+  const std::vector<double> plain = Record(signal, {}, 6);
+  const std::vector<double> carriers = Minus(Record(signal, both, 6), plain);
+  EXPECT_NEAR(test::StrongestTone(carriers, signal.keying.sampleRate), 2110, 0.05);
+  EXPECT_NEAR(Db(MeanSquare(carriers) / MeanSquare(plain)), Db(1.1), 0.02);
+  double first = 0, second = 0;
+  for (const std::vector<double>& row :
+       test::SegmentBandPowers(carriers, signal.keying.sampleRate, {2110, 2360}, 8192, 4096, 3)) {
+    first += row[0];
+    second += row[1];
+  }
+  EXPECT_NEAR(Db(second / first), -10, 0.05);
 }
 
 // Power in a band of +-3 Hz around each tone, from an averaged periodogram (8192-point
@@ -104,28 +163,38 @@
 // Each tone's power against the plain recording's of the seed: the tone named weaker is
 // that much down, the other as it was. The band around one tone also holds the other's
 // keying sidebands, some 33 dB below its line, which lifts a tone 20 dB down by up to
-// 0.2 dB; 0.1 dB otherwise. A missing tone's band keeps only the other's sidebands.
+// 0.2 dB, the tolerance for one 12 dB down and after selective fading too; 0.1 dB
+// otherwise. A missing tone's band keeps only the other's sidebands.
 // After poor's two paths the split follows the direct path's edges, which the late one
-// meets 2 ms later: 0.3 dB there.
+// meets 2 ms later: 0.3 dB there. Imbalances in a chain add up in dB, tone by tone.
 TEST(ToneImpairments, ImbalanceSetsEachTonesLevel) {
   struct Case {
     const char* name;
     TChannel before, channel;
+    double offsetHz;
     bool reverse;
     double markDb, spaceDb, tolerance;
   };
   const TChannel poor = *StandardChannel("poor");
+  const TChannel selective = *StandardChannel("selective");
+  const TChannel spaceDown = Form("imbalance", {-6});
   const Case cases[] = {
-      {"imbalance:-6", {}, Form("imbalance", {-6}), false, 0, -6, 0.1},
-      {"imbalance:-20", {}, Form("imbalance", {-20}), false, 0, -20, 0.2},
-      {"imbalance:3", {}, Form("imbalance", {3}), false, -3, 0, 0.1},
-      {"imbalance:-6, reversed", {}, Form("imbalance", {-6}), true, 0, -6, 0.1},
-      {"imbalance:-6 after poor", poor, Then(poor, Form("imbalance", {-6})), false, 0, -6, 0.3},
-      {"mark-only", {}, *StandardChannel("mark-only"), false, 0, -300, 0},
-      {"space-only", {}, *StandardChannel("space-only"), false, -300, 0, 0},
+      {"imbalance:-6", {}, spaceDown, 0, false, 0, -6, 0.1},
+      {"imbalance:-20", {}, Form("imbalance", {-20}), 0, false, 0, -20, 0.2},
+      {"imbalance:3", {}, Form("imbalance", {3}), 0, false, -3, 0, 0.1},
+      {"imbalance:-6, reversed", {}, spaceDown, 0, true, 0, -6, 0.1},
+      {"imbalance:-6, tuned 50 Hz off", {}, spaceDown, 50, false, 0, -6, 0.1},
+      {"imbalance:-6 twice", {}, Then(spaceDown, spaceDown), 0, false, 0, -12, 0.2},
+      {"imbalance:-6, then 6", {}, Then(spaceDown, Form("imbalance", {6})), 0, false, -6, -6, 0.1},
+      {"imbalance:-6 after poor", poor, Then(poor, spaceDown), 0, false, 0, -6, 0.3},
+      {"imbalance:-6 after selective", selective, Then(selective, spaceDown), 0, false, 0, -6, 0.2},
+      {"mark-only", {}, *StandardChannel("mark-only"), 0, false, 0, -300, 0},
+      {"mark-only, reversed", {}, *StandardChannel("mark-only"), 0, true, 0, -300, 0},
+      {"space-only", {}, *StandardChannel("space-only"), 0, false, -300, 0, 0},
   };
   for (const Case& c : cases) {
     TSignalSettings signal;
+    signal.offsetHz = c.offsetHz;
     signal.reverse = c.reverse;
     const TTonePowers plain = TonePowers(Record(signal, c.before, 60), signal);
     const TTonePowers x = TonePowers(Record(signal, c.channel, 60), signal);
@@ -134,8 +203,9 @@
       EXPECT_NEAR(mark, c.markDb, c.tolerance) << c.name;
       EXPECT_NEAR(space, c.spaceDb, c.tolerance) << c.name;
     } else {
-      EXPECT_NEAR(std::max(mark, space), 0, 0.1) << c.name;
-      EXPECT_LT(std::min(mark, space), -25) << c.name;
+      const bool markMissing = c.markDb < 0;
+      EXPECT_NEAR(markMissing ? space : mark, 0, 0.1) << c.name;
+      EXPECT_LT(markMissing ? mark : space, -25) << c.name;
     }
   }
   // No imbalance: the very samples of the plain recording.
@@ -149,16 +219,16 @@
 struct TToneEnvelopes {
   std::vector<double> mark, space;
 };
-TToneEnvelopes ToneEnvelopes(const TChannel& channel, double seconds, std::uint64_t seed) {
-  TSignalSettings signal;
+TToneEnvelopes ToneEnvelopes(const TChannel& channel, double seconds, std::uint64_t seed,
+                             TSignalSettings signal = {}) {
   signal.idleSeconds = 0;
   const std::vector<double> x = Record(signal, channel, seconds, seed);
   constexpr std::size_t kBlock = 2640;
   std::vector<std::complex<double>> mark(kBlock), space(kBlock);
   for (std::size_t n = 0; n < kBlock; ++n) {
     const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(n) / kBlock);
-    mark[n] = std::polar(w, -2 * M_PI * 2125 * static_cast<double>(n) / 8000);
-    space[n] = std::polar(w, -2 * M_PI * 2295 * static_cast<double>(n) / 8000);
+    mark[n] = std::polar(w, -2 * M_PI * signal.SentMarkHz() * static_cast<double>(n) / signal.keying.sampleRate);
+    space[n] = std::polar(w, -2 * M_PI * signal.SentSpaceHz() * static_cast<double>(n) / signal.keying.sampleRate);
   }
   TToneEnvelopes envelopes;
   for (std::size_t start = 0; start + kBlock <= x.size(); start += kBlock) {
@@ -226,6 +296,38 @@
   EXPECT_NEAR(Mean(selective.space) / Mean(plain.space), 1, 0.1);
 }
 
+// The tones as sent are what fades apart, tuned off or reversed too. Over 1000 s at
+// 0.5 Hz the spread of the means and of the correlation is about 0.03.
+TEST(ToneImpairments, SelectiveFadingFollowsTheTonesAsSent) {
+  struct Case {
+    const char* name;
+    double offsetHz;
+    bool reverse;
+  };
+  for (const Case& c : {Case{"tuned 50 Hz off", 50, false}, Case{"reversed", 0, true}}) {
+    TSignalSettings signal;
+    signal.offsetHz = c.offsetHz;
+    signal.reverse = c.reverse;
+    const TToneEnvelopes plain = ToneEnvelopes({}, 10, 11, signal);
+    const TToneEnvelopes faded = ToneEnvelopes(Form("selective", {0.5}), 1000, 11, signal);
+    EXPECT_NEAR(Correlation(faded.mark, faded.space), 0, 0.15) << c.name;
+    EXPECT_NEAR(Mean(faded.mark) / Mean(plain.mark), 1, 0.15) << c.name;
+    EXPECT_NEAR(Mean(faded.space) / Mean(plain.space), 1, 0.15) << c.name;
+  }
+}
+
+// Two selective fadings in a chain draw gains of their own: the mean of the product of
+// two independent powers of mean 1 is 1, where the same gains twice would give the
+// exponential's second moment, 2. The mean's spread over 2000 s at 0.5 Hz is about 0.04.
+TEST(ToneImpairments, TwoSelectiveFadingsDrawTheirOwnGains) {
+  const TChannel once = Form("selective", {0.5});
+  const TToneEnvelopes plain = ToneEnvelopes({}, 10, 11);
+  const TToneEnvelopes twice = ToneEnvelopes(Then(once, once), 2000, 11);
+  EXPECT_NEAR(Mean(twice.mark) / Mean(plain.mark), 1, 0.25);
+  EXPECT_NEAR(Mean(twice.space) / Mean(plain.space), 1, 0.25);
+  EXPECT_NEAR(Correlation(twice.mark, twice.space), 0, 0.1);
+}
+
 // The manifest's fields, as a map.
 class TFields final : public TFieldWriter, public TFieldReader {
  public:
@@ -266,6 +368,43 @@
     const double expected = c.slow ? std::pow(std::cos(M_PI * 170 * delayMs / 1000), 2) : 0;
     EXPECT_NEAR(Correlation(tones.mark, tones.space), expected, 0.1) << c.name;
   }
+}
+
+// A channel with numbers of its own reads back from its fields as the same channel: the
+// same fields again, and the same samples.
+TEST(ToneImpairments, FormsReadBackFromTheirFields) {
+  struct Case {
+    const char* name;
+    const char* model;
+    TChannel channel;
+  };
+  const Case cases[] = {
+      {"carrier:-400:-10", "carrier", Form("carrier", {-400, -10})},
+      {"carrier:150:6", "carrier", Form("carrier", {150, 6})},
+      {"selective:0.2", "selective", Form("selective", {0.2})},
+      {"imbalance:-6", "imbalance", Form("imbalance", {-6})},
+      {"imbalance:3", "imbalance", Form("imbalance", {3})},
+  };
+  TSignalSettings signal;
+  signal.idleSeconds = 0.5;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.channel.Model(), c.model) << c.name;
+    TFields fields;
+    c.channel.impairments.front()->Describe(fields);
+    const TChannel back = ChannelOfModel(c.name, c.model, fields);
+    ASSERT_TRUE(back.known) << c.name;
+    TFields again;
+    back.impairments.front()->Describe(again);
+    EXPECT_EQ(again.numbers, fields.numbers) << c.name;
+    EXPECT_EQ(again.texts, fields.texts) << c.name;
+    EXPECT_EQ(Record(signal, back, 2), Record(signal, c.channel, 2)) << c.name;
+  }
+  TFields carrier, selective;
+  Form("carrier", {-400, -10}).impairments.front()->Describe(carrier);
+  EXPECT_EQ(carrier.numbers, (std::map<std::string, double>{{"offset_hz", -400}, {"level_db", -10}}));
+  EXPECT_EQ(carrier.texts.at("from"), "centre");
+  Form("selective", {0.2}).impairments.front()->Describe(selective);
+  EXPECT_EQ(selective.numbers.at("doppler_spread_hz"), 0.2);
 }
 
 // The named channels of these kinds, and ITU-R F.1487's that Watterson's kind names: what
@@ -327,6 +466,9 @@
       {Form("imbalance", {NAN}), "must be -40 to 40 dB"},
       {Form("selective", {0}), "Doppler spread must be above 0"},
       {Form("selective", {101}), "Doppler spread must be above 0"},
+      // In a chain, whichever link it is.
+      {Then(Form("imbalance", {-6}), Form("carrier", {0, 41})), "carrier's level must be -60 to 40 dB"},
+      {Then(Form("carrier", {0, 0}), Form("imbalance", {41})), "must be -40 to 40 dB"},
   };
   for (const Case& c : cases) {
     try {
@@ -338,6 +480,15 @@
   }
   EXPECT_NO_THROW(Form("carrier", {1789, 40}).Check(TSignalSettings{}));
   EXPECT_NO_THROW(Form("imbalance", {40}).Check(TSignalSettings{}));
+  EXPECT_NO_THROW(Form("carrier", {0, -60}).Check(TSignalSettings{}));
+  EXPECT_NO_THROW(Form("imbalance", {-40}).Check(TSignalSettings{}));
+  // The carrier moves with the tuning, and its room with the sample rate.
+  TSignalSettings tunedOff;
+  tunedOff.offsetHz = 50;
+  EXPECT_THROW(Form("carrier", {1789, 40}).Check(tunedOff), std::invalid_argument);
+  TSignalSettings faster;
+  faster.keying.sampleRate = 16000;
+  EXPECT_NO_THROW(Form("carrier", {1800, 0}).Check(faster));
 }
 
 // A seed gives the same samples every time, and another seed other fading.
@@ -351,5 +502,38 @@
   EXPECT_NE(Record(signal, *StandardChannel("selective"), 2, 3), Record(signal, *StandardChannel("selective"), 2, 4));
 }
 
+// Nor do the samples depend on the calls that a recording is taken in.
+TEST(ToneImpairments, SameSamplesInCallsOfAnySize) {
+  TSignalSettings signal;
+  signal.idleSeconds = 0.5;
+  TNoise noise;
+  noise.snrDb = 0;
+  const TChannel selective = Form("selective", {1});
+  const TChannel imbalance = Form("imbalance", {-6});
+  const TChannel carrier = Form("carrier", {250, 0});
+  for (const TChannel& channel : {selective, imbalance, carrier, Then(Then(selective, imbalance), carrier)}) {
+    const std::vector<double> whole = Record(signal, channel, 2, 3, noise);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{997}, std::size_t{4096}})
+      EXPECT_EQ(Record(signal, channel, 2, 3, noise, block), whole) << channel.Model() << ", calls of " << block;
+  }
+}
+
+// The white noise of a seed, the noisy recording minus the clean one, is the same on these
+// channels as on the plain signal (but for rounding), at the power its SNR sets: within
+// 0.1 dB over some 80000 samples.
+TEST(ToneImpairments, WhiteNoiseIsThePlainSignals) {
+  TSignalSettings signal;
+  TNoise noise;
+  noise.snrDb = 0;
+  const double variance = std::pow(NoiseSigma(signal, noise), 2);
+  const std::vector<double> plain = Minus(Record(signal, {}, 6, 7, noise), Record(signal, {}, 6));
+  EXPECT_NEAR(Db(MeanSquare(plain) / variance), 0, 0.1);
+  for (const char* name : {"selective", "carrier-250", "mark-only", "space-only"}) {
+    const TChannel channel = *StandardChannel(name);
+    const std::vector<double> here = Minus(Record(signal, channel, 6, 7, noise), Record(signal, channel, 6));
+    EXPECT_LT(MeanSquare(Minus(here, plain)), 1e-20 * variance) << name;
+  }
+}
+
 }  // namespace
 }  // namespace varnock::sweep
